KeyOf, TextOf and ObjectNameOf each spell out for themselves how a text coming from a COM object becomes a wide string. The checks for a missing text, a non-positive length and a string that refuses its text are written several times in slightly different forms, so a correction in one place can easily miss the others. Please rework this so that these rules stand in one place and the three functions share them. Callers must get the same keys, texts, names and success results as today, including where KeyOf and TextOf judge an unreadable string variant differently.

The job here is small but it is repeated. An object hands back a pointer and a signed length, and both have to be checked before they become a std::wstring. KeyOf does this once for an IString and once for a string held by an IVariant, TextOf does it for an IString, and ObjectNameOf does it for the tagREFString that GetName fills. All four copies accept the text only when the pointer is non-null and the length is above zero, but they are not all phrased in the same way.

The phrasing hides real differences. In KeyOf's string branch, a negative result from GetString returns at once with the key still invalid. In its variant branch, the same negative result is folded into one long condition and the key becomes valid anyway, with an empty name. TextOf returns false for a refusing string, and its variant branch reaches that rule by calling TextOf again on the inner string. A reader has to compare the conditions term by term to see which of these differences are intended.

I want to separate two questions that are mixed today: how a text is read, and what a failed read means to the caller. The first has one answer for the whole file and belongs in shared helpers. The second is a decision of KeyOf or TextOf and should stay there, where it can be read in a line.

Three layers are enough. AssignText takes a pointer and a length and leaves either a copy or an empty string. CopyString asks an IString for its text and reports false if the string refuses. CopyVariantString fetches the string of a variant and passes it to CopyString. They go into an unnamed namespace, because nothing outside this source file needs them and the shared header should not grow for an internal rework.

HostText, which the included string header declares, looks like a ready-made answer, but it returns only a std::wstring. A string that refuses its text and a string that is empty would then look alike, and TextOf has to tell them apart, since callers such as the folder archive turn its false into E_INVALIDARG. Having KeyOf call TextOf does not work either, because TextOf also formats numbers, and an integer variant must stay an index in a key rather than become a name made of digits.

The delicate case is a string variant, which can fail at two points. If get_String fails or gives a null pointer, TextOf returns true with an empty text today, and KeyOf gives a valid key with an empty name. If get_String succeeds but the string's own GetString fails, TextOf returns false while KeyOf still gives the valid empty name. CopyVariantString therefore returns true for the first failure and passes on CopyString's false for the second. TextOf returns that value unchanged, and KeyOf ignores it and sets valid regardless.

It is tempting to make the two functions agree on that second failure, but I leave the difference alone. The folder stream takes its entry keys from KeyOf, so turning a valid empty name into an invalid key could change which of its calls succeed. That would be a decision about behaviour, and it should not slip in with a restructuring. A comment at the ignored result says that the caller meant a name in any case, so the difference is at least deliberate on the page.

Take an IString whose GetString gives the pointer to "Gain" and the length 4. Today KeyOf copies four characters and sets valid, and TextOf copies the same four and returns true. With the helpers, CopyString returns true after AssignText has copied them, so KeyOf's valid is true with the name "Gain", and TextOf returns true with "Gain". If the length is 0 or the pointer is null, both the present and the new code give an empty string and still count it as a success.

Now take a variant that answers IsString and whose inner string returns E_FAIL from GetString. Today KeyOf gives valid as true with an empty name, while TextOf returns false with an empty text. In the new code CopyString clears its output and returns false, and CopyVariantString hands that on. KeyOf drops it and sets valid to true, and TextOf returns false, so both answers are as before. For ObjectNameOf, a GetName that succeeds with a length of -1 gives an empty name today, and AssignText gives the same because -1 is not above zero.

One step does disappear. TextOf's variant branch currently passes the inner string through TextOf, which queries it for IString a second time although get_String already returned it under that type. The new path uses the pointer directly. The results could differ only for an object that is handed out as an IString and then denies being one, which breaks the interface contract, so I do not keep the extra query.

Lifetimes need a moment's care, because GetString lends a pointer that is valid only until the string changes or dies. CopyVariantString holds the fetched string in a SmartPtr for its whole body, and the characters are copied before that reference is released. The helpers that can fail also clear their output first, so a caller never finds an old text after a false result. The signatures of the three public functions stay the same, which means their callers need no change.

A test should pin the combinations down with small fake objects. For a plain string these are a normal text, a null pointer with success, a length of zero and a refusal. For a string variant they are a failing get_String, a null string and an inner string that refuses, each checked through both KeyOf and TextOf, because the last one is where the two differ. ObjectNameOf needs a failing GetName, a null text and a negative length. These checks should pass both before and after the rework, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Turns the keys and values that callers hand in as COM objects into plain C++ values. KeyOf
  * yields either a name or an entry index; TextOf yields text, formatting numbers as decimal text.
  * ObjectNameOf reads an object's name from IObjectInfo, and SameNameNoCase compares names with
- * only ASCII letters folded.
+ * only ASCII letters folded. What a missing, empty or refused text means is settled in the
+ * helpers at the top, which KeyOf, TextOf and ObjectNameOf share.
  */
 #include "host/streams/StreamCommon.h"
 
@@ -12,27 +13,53 @@
 
 namespace streams {
 
+namespace {
+
+// Copies `length` characters at `text` into `out`. A null text or a non-positive length
+// gives the empty string.
+void AssignText(const wchar_t* text, int length, std::wstring* out) {
+  if (text && length > 0) {
+    out->assign(text, static_cast<size_t>(length));
+  } else {
+    out->clear();
+  }
+}
+
+// The text of a string object; false, with `out` empty, when the string refuses to give it.
+bool CopyString(IString* string, std::wstring* out) {
+  out->clear();
+  const wchar_t* text = nullptr;
+  int length = 0;
+  if (string->GetString(&text, &length) < 0) return false;
+  AssignText(text, length, out);
+  return true;
+}
+
+// The text of a variant that answers IsString. A string that cannot be fetched from the
+// variant counts as an empty text; one that is fetched but refuses its text gives false.
+bool CopyVariantString(IVariant* variant, std::wstring* out) {
+  out->clear();
+  SmartPtr<IString> string;
+  if (variant->get_String(string.Out()) < 0 || !string) return true;
+  return CopyString(string.get(), out);
+}
+
+}  // namespace
+
 StreamKey KeyOf(IUnknown* key) {
   StreamKey result;
   if (!key) return result;
   // IString is tried before IVariant, so an object offering both is always read as a name.
   if (SmartPtr<IString> text = QueryAs<IString>(key)) {
-    const wchar_t* p = nullptr;
-    int n = 0;
-    if (text->GetString(&p, &n) < 0) return result;
     // An empty or missing text still makes a valid key, the empty name.
-    if (p && n > 0) result.name.assign(p, static_cast<size_t>(n));
-    result.valid = true;
+    result.valid = CopyString(text.get(), &result.name);
     return result;
   }
   if (SmartPtr<IVariant> variant = QueryAs<IVariant>(key)) {
     if (variant->IsString()) {
-      SmartPtr<IString> text;
-      if (variant->get_String(text.Out()) >= 0 && text) {
-        const wchar_t* p = nullptr;
-        int n = 0;
-        if (text->GetString(&p, &n) >= 0 && p && n > 0) result.name.assign(p, static_cast<size_t>(n));
-      }
+      // The caller meant a name in any case, so a text that cannot be read leaves the empty
+      // name and the result is not looked at.
+      CopyVariantString(variant.get(), &result.name);
       result.valid = true;
       return result;
     }
@@ -50,20 +77,11 @@
   text->clear();
   if (!value) return false;
   if (SmartPtr<IString> s = QueryAs<IString>(value)) {
-    const wchar_t* p = nullptr;
-    int n = 0;
-    if (s->GetString(&p, &n) < 0) return false;
     // An empty or missing text is a success giving an empty string.
-    if (p && n > 0) text->assign(p, static_cast<size_t>(n));
-    return true;
+    return CopyString(s.get(), text);
   }
   if (SmartPtr<IVariant> v = QueryAs<IVariant>(value)) {
-    if (v->IsString()) {
-      SmartPtr<IString> s;
-      // A string variant whose string cannot be fetched still counts as an empty text.
-      if (v->get_String(s.Out()) >= 0 && s) return TextOf(s.get(), text);
-      return true;
-    }
+    if (v->IsString()) return CopyVariantString(v.get(), text);
     wchar_t buffer[64];
     const short type = v->get_Type();
     if (type == VARIANT_INTEGER) {
@@ -98,9 +116,10 @@
   SmartPtr<IObjectInfo> info = QueryAs<IObjectInfo>(object);
   if (!info) return std::wstring();
   tagREFString name{0, nullptr};
+  std::wstring result;
   // Any failure, a null text or a non-positive length gives the empty name.
-  if (info->GetName(0, &name) < 0 || !name.m_Text || name.m_Length <= 0) return std::wstring();
-  return std::wstring(name.m_Text, static_cast<size_t>(name.m_Length));
+  if (info->GetName(0, &name) >= 0) AssignText(name.m_Text, name.m_Length, &result);
+  return result;
 }
 
 }  // namespace streams
